Opening a log file by path bounds the memory for the logs by what /proc/meminfo reports, which is a figure for the whole machine. Where LMRK runs in a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may take. A large file then gets the program killed instead of refused. Opening by path should also respect the memory limits of the process's cgroup v2 groups, including enclosing groups, and use whichever bound is smaller. Without such a limit, the bound should stay as it is today.

The path overload of readLogFile passes systemMemoryAvailable() as the memory bound. That function opens /proc/meminfo, finds the line that starts with "MemAvailable:", and returns its figure times 1024. If the file does not open or the line is missing, it returns the largest qint64, which means no bound at all. Nothing else goes into the figure.

MemAvailable describes the whole machine. A process in a control group with a memory limit may take only what that group has left, however much the machine has free. The present bound therefore protects a process on a plain desktop, but it says nothing useful inside a container or a service with a limit. There the guard believes that there is ample room and lets the reader continue.

The failure that follows is the worst kind. When a group reaches its hard limit and the kernel cannot reclaim enough, the kernel kills a process in the group. Allocation does not report an error first, so no std::bad_alloc is raised, and turning that exception into a message cannot help. The user loses the window and whatever it held, where a Failure naming the line would have been enough. The limit has to be known before the memory is taken, so it belongs in the bound.

Take a machine whose meminfo says "MemAvailable: 16384000 kB", and a group with memory.max at 536870912, memory.current at 402653184 and an inactive_file of 67108864 in memory.stat. Today the bound is 16384000 * 1024, which is 16777216000 bytes. MemoryGuard counts an entry at twice the size of a LogEntry, which its comment puts at 32 bytes, so 64 bytes each. On entries alone, that bound admits about 262 million of them. A log of ten million entries passes, although at the measured 35 bytes each it needs around 350 MB.

With the group taken into account, the memory it really holds is 402653184 minus 67108864, which is 335544320 bytes. That leaves 201326592 bytes under the limit. This is smaller than the machine's figure, so it becomes the bound, and it admits at most 3145728 entries at 64 bytes each. The same ten million entries are refused partway through with the Failure that the guard already raises, and the program keeps running.

I subtract inactive_file because memory.current includes the page cache, and reading a large file fills exactly that cache. Without the correction, a group that has just read a big file would look nearly full, and a later file could be refused although the kernel would drop those pages on demand. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. I leave the active part of the cache counted as held, which errs on the careful side. If memory.stat gives no such line, nothing is subtracted.

Limits are hierarchical, so looking only at the process's own group is not enough. A service can sit in a group whose memory.max reads "max" while the group around it has a hard limit. For example, the process may be in /a/b, where b has no limit and a has a memory.max of 268435456 with 100663296 in use and no inactive cache. The bound must then be 167772160. I start from the path on the "0::" line of /proc/self/cgroup, go up one directory at a time to the root of the hierarchy, and keep the smallest remainder.

Inside a container with its own cgroup namespace, the "0::" line is often just "/", and the container's limit appears directly in /sys/fs/cgroup. The walk covers this because it includes the root directory. On an ordinary host the root group has no memory.max, so that directory imposes nothing. The value "max" and a file that does not open are both treated as no limit. A limit below what the group already holds gives 0 and not a negative bound.

Only the version 2 layout is read. A system with just the older hierarchy has no "0::" line, and a mixed setup normally has no matching directory under /sys/fs/cgroup. Both then keep the present machine-wide bound. I also leave out memory.high, because crossing it slows a group down without killing it, and refusing a file for that reason would be too strict. Swap is not counted either, just as MemAvailable does not count it.

The alternative inside the same function would be another loop beside the meminfo loop for each file I need. Four more system files have to be read, and each needs the same steps: open the file, find a line by its prefix and take the rest. I would sooner put those steps in one helper that returns the remaining text, or nothing when the file or line is missing, and have systemMemoryAvailable use it too. The helper returns text and not a number because "max" must be told apart from 0, and because the group path is not a number at all. It also keeps the meminfo arithmetic as it is, so a MemAvailable label with no number still gives 0.

I combine the two figures in the path overload with std::min. systemMemoryAvailable then still means what the machine reports, and the control group figure stands on its own. When there is no limit, the group figure is the largest qint64, so the minimum equals the value used today. The overload that takes a device receives its bound from the caller and is not affected. The exchange format tests and the fuzz check pass their own figure there, so they get what they get now.

The visible change is limited to opening by path, which the window's file command uses. Inside a limited group, a file that was accepted before can now be refused. Some of those files might just have fitted, because the guard counts an entry at 64 bytes and a measured one takes about 35. The guard already makes that trade against the machine's figure, and a refusal with a reason is better than a killed program. The comment at the top of the file names /proc/meminfo as the only source, so it has to mention the control groups as well.

The system paths are fixed, so a unit test cannot easily supply its own figures. What should be pinned down is that a small file still opens by path where no group limit exists, and that a large generated file opened by path under a small memory.max ends in a Failure and not in a killed process. The second case needs a run inside a limited scope or container. It is worth repeating with the limit set on an enclosing group only, because that is the case a simpler version would miss.

@@ -4,7 +4,8 @@
  * and lines that end in CR alone. It then gives a LineReader and a MemoryGuard to readCsv or
  * readSavedDatalog, which fill the OpenedLogs store. A std::bad_alloc raised while reading becomes
  * a Failure that names the line reached. The path overload opens the file and bounds memory by
- * what /proc/meminfo reports.
+ * what /proc/meminfo reports or, where that is less, by what the control groups of the process
+ * still leave under their limits.
  */
 #include "LogFileReader.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace lmrk::exchange_formats {
 
@@ -27,26 +30,74 @@
 // stand.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Where the kernel shows the control groups (version 2), one directory for each group.
+const QString kControlGroupRoot = QStringLiteral("/sys/fs/cgroup");
+
+// Stands for a figure the system does not give and for a limit that is not set.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
 // No line of a saved datalog file comes near this.
 constexpr qsizetype kSavedLineLimit = 256;
+
+// What follows `label` on the first line of the system file `path` that starts with it, trimmed;
+// nothing where the file does not open or has no such line. An empty label takes the first line.
+std::optional<QByteArray> systemValue(const QString &path, QByteArrayView label)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 // What the system reports as available; unbounded where it does not tell.
 qint64 systemMemoryAvailable()
 {
-    // Where this file does not exist the open fails and the function falls through to its
-    // unbounded return.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            // The figure follows the 13-character label and is in kilobytes, hence the factor
-            // 1024: "MemAvailable:   2048000 kB" gives 2048000 * 1024 bytes. A label with no
-            // number gives 0.
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
+    const std::optional<QByteArray> available = systemValue(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (!available)
+        return kUnbounded;
+    // The figure is in kilobytes, hence the factor 1024: "MemAvailable:   2048000 kB" gives
+    // 2048000 * 1024 bytes. A label with no number gives 0.
+    return available->split(' ').value(0).toLongLong() * 1024;
+}
+
+// What the control group in the directory `group` may still take before it reaches its hard
+// limit; unbounded where it has none.
+qint64 groupMemoryLeft(const QString &group)
+{
+    // The root group of a machine has neither file; "max" is how a group without a limit reads.
+    const std::optional<QByteArray> limit = systemValue(group + QStringLiteral("/memory.max"), "");
+    const std::optional<QByteArray> used = systemValue(group + QStringLiteral("/memory.current"), "");
+    if (!limit || !used || *limit == "max")
+        return kUnbounded;
+    // The use includes cached file pages. The inactive ones are given back on demand, so they do
+    // not count as held; otherwise reading one large file would leave no room for the next.
+    const std::optional<QByteArray> cached = systemValue(group + QStringLiteral("/memory.stat"), "inactive_file ");
+    const qint64 reclaimable = cached ? cached->toLongLong() : 0;
+    const qint64 held = std::max<qint64>(used->toLongLong() - reclaimable, 0);
+    return std::max<qint64>(limit->toLongLong() - held, 0);
+}
+
+// What the control groups of this process leave it; unbounded where none sets a limit. Beyond a
+// limit the kernel kills the process without a std::bad_alloc, so it has to be known beforehand.
+qint64 controlGroupMemoryLeft()
+{
+    // The line of the version 2 hierarchy reads "0::/outer/inner".
+    const std::optional<QByteArray> own = systemValue(QStringLiteral("/proc/self/cgroup"), "0::");
+    if (!own)
+        return kUnbounded;
+    qint64 left = kUnbounded;
+    // A limit binds every group inside the one that sets it, so each directory up to and
+    // including the root is asked. In a container the root holds the container's own limit.
+    QString group = kControlGroupRoot + QFile::decodeName(*own);
+    while (group.size() >= kControlGroupRoot.size()) {
+        left = std::min(left, groupMemoryLeft(group));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
-    // Also reached when the file opens but has no MemAvailable line.
-    return std::numeric_limits<qint64>::max();
+    return left;
 }
 
 // UTF-16 text, told by its byte order mark or by a NUL beside every other character.
@@ -130,7 +181,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(file.errorString());
     // A file that cannot be opened fails with Qt's reason and no line number.
-    return readLogFile(file, locale, systemMemoryAvailable());
+    return readLogFile(file, locale, std::min(systemMemoryAvailable(), controlGroupMemoryLeft()));
 }
 
 } // namespace lmrk::exchange_formats
